Hovering over a cell in the history window tells what happened to the detector that day, but not whether the day belongs to a longer spell of bad days. To learn that, the user has to count coloured columns and look up their dates. When a cell shows a bad day of the detector's own and neighbouring bad days belong to the same spell, the tooltip should end with the number of bad days and the spell's first and last dates, within the dates shown. Days without a record, excluded days and outage days should neither break the spell nor count.

The tooltip of a cell is built in cellToolTip. When the ledger holds a record for that date and detector, the function returns cellDetails(*record) + network, so the text describes a single day and the detector's place in the network. Nothing in that return statement relates the day to the days beside it. A High cell in the middle of a long bad spell therefore reads much like a High cell that stands alone, and the user has to count columns to tell them apart.

The data for the answer is already at hand. The function holds grid, the LedgerGrid that the picture is drawn from, and each of its rows has one CellVerdict per date of the ledger in the chosen window. The spell can be read off that row without another query. The ledger's detectorDays would also give the history, but it fetches every record of the detector with its texts and measures, possibly from a server, on each hover. It would also cover dates outside the From/To window, so the tooltip could disagree with the picture under the pointer.

I have to decide what a bad day is, and I want the tooltip to use the rule the report uses. There, a bad day is a High or Susp day that is not owed to an outage, and excluded days are not counted. CellVerdict already separates these cases, because a High or Susp verdict owed to an outage is drawn as FeedOutage or UnitOutage. So High and Susp are bad, Marg and Hlth are good, and the remaining values are neither. An optional<bool> from isBadDay expresses exactly those three outcomes.

The third outcome matters for the walk along the row. If a feed outage ended a spell, a detector that is broken for weeks would seem to have two short spells, although the outage says nothing about a repair. The walk therefore passes over such a day without counting it, and only a good day stops it. Comparing for an equal CellVerdict would be simpler, but it would also split a spell wherever High changes to Susp.

badRunDetails starts at the hovered cell and walks in both directions, because the user may point at any day of the spell and should get the same answer from each of its bad days. Take a detector with Hlth, High, FeedOutage, Susp, High and Marg on 2024-03-01 to 2024-03-06. Hovering over 2024-03-04 today gives the record and the network lines and nothing more. With the new code the text also ends with "Bad run in the dates shown: 3 days, 2024-03-02 to 2024-03-05". Hovering over 2024-03-02 ends with the same line, while 2024-03-03 and 2024-03-06 get no such line.

The grid holds only the window's dates, so a spell may begin before From or continue after To. If From moves to 2024-03-04 in that example, the line reads 2 days, 2024-03-04 to 2024-03-05. I do not try to mark an open end, since the wording "in the dates shown" states the limit in every case. Dates that the ledger lacks have no column in the grid, so they neither count nor end a spell. The number can therefore be smaller than the distance between the two dates, which is correct for a count of bad days.

A bad day with no other bad day in its spell gets no extra line. The count would be 1 and both dates would equal the date the record already gives. The line goes after the network details, so the existing text keeps its order and the new text only follows it. I attach it only to the return that has a record, because the spell is a remark on a verdict and the "No record that day" text has none.

The walk needs the detector's row, and openDayChart already finds it with std::lower_bound. Rather than write that search twice, I move it into rowOf and use it in both places. The present search in openDayChart uses the position without checking that the detector found is the one asked for. rowOf returns nullopt when the grid has no such detector, and openDayChart then returns without opening anything. Clicks come from cells of the same grid, so this should make no difference to them, and a NoRecord cell still opens nothing.

One mismatch remains possible in principle. The record comes from the live ledger, while the spell comes from the grid of the last read. If another program replaces a day in between, the two can differ until the window reads the ledger again. I accept that, because the line describes the picture the user is looking at, and the existing tooltip already combines both sources.

A test should fill a ledger with the six days above and check the line from the first, middle and last bad day. It should also check that the outage day, the good days and a lone bad day have no such line, and that narrowing the window shortens the spell. A spell that touches the first or last column deserves a case of its own, because there the loop's bounds stop the walk instead of a good day. Finally, a click on a cell with a record should still open its chart.

@@ -1,7 +1,9 @@
 // What the history window tells of a cell and a date: the tooltips, and a click to the day's
-// chart. They look a record up through a connection of the window's own.
+// chart. They look a record up through a connection of the window's own; the run of bad days
+// that a cell lies in is read off the grid shown.
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/charts/chart_window.h"
@@ -13,9 +15,63 @@
 #include "app/history/ledger_worker.h"
 #include "app/qt_text.h"
 #include "common/error.h"
+#include "history/ledger_grid.h"
 #include "history/ledger_location.h"
 
 namespace sorvane::app {
+
+namespace {
+
+// The grid's row of a detector, if the grid has one.
+std::optional<size_t> rowOf(const history::LedgerGrid& grid, int16_t det) {
+    auto row = std::lower_bound(grid.detectors.begin(), grid.detectors.end(), det);
+    if (row == grid.detectors.end() || *row != det) return std::nullopt;
+    return static_cast<size_t>(row - grid.detectors.begin());
+}
+
+// Whether a day is bad or good for the detector itself, as the report counts days; nullopt for
+// a day that is neither: no record, excluded or owed to an outage.
+std::optional<bool> isBadDay(history::CellVerdict verdict) {
+    switch (verdict) {
+        case history::CellVerdict::High:
+        case history::CellVerdict::Susp:
+            return true;
+        case history::CellVerdict::Marg:
+        case history::CellVerdict::Hlth:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The run of bad days that a bad cell lies in, as a tooltip's last line. Only a good day ends
+// a run; days that are neither are passed over, uncounted. Empty for a run of one day.
+QString badRunDetails(const history::LedgerGrid& grid, int16_t det, int column) {
+    const std::optional<size_t> row = rowOf(grid, det);
+    if (!row || !isBadDay(grid.at(*row, static_cast<size_t>(column))).value_or(false)) return {};
+    const int columns = static_cast<int>(grid.dates.size());
+    int days = 1;
+    // The run's outermost bad column on one side of the cell, its bad days counted on the way.
+    auto runEnd = [&](int step) {
+        int end = column;
+        for (int c = column + step; c >= 0 && c < columns; c += step) {
+            const std::optional<bool> bad = isBadDay(grid.at(*row, static_cast<size_t>(c)));
+            if (!bad) continue;
+            if (!*bad) break;
+            end = c;
+            ++days;
+        }
+        return end;
+    };
+    const int first = runEnd(-1);
+    const int last = runEnd(1);
+    if (days == 1) return {};
+    return QStringLiteral("\nBad run in the dates shown: ") + QString::number(days) +
+           QStringLiteral(" days, ") + toQString(grid.dates[static_cast<size_t>(first)]) +
+           QStringLiteral(" to ") + toQString(grid.dates[static_cast<size_t>(last)]);
+}
+
+}  // namespace
 
 history::LedgerStore* HistoryWindow::lookups() {
     // A server is connected to from the window's thread only once a read has reached it: one
@@ -37,7 +93,8 @@
     history::LedgerStore* ledger = lookups();
     if (grid == nullptr || ledger == nullptr) return {};
     const std::string& date = historyGrid_->calendar().dates[static_cast<size_t>(cell.column)];
-    if (historyGrid_->gridColumnOf(cell.column) < 0) {
+    const int gridColumn = historyGrid_->gridColumnOf(cell.column);
+    if (gridColumn < 0) {
         return QStringLiteral("Date: ") + toQString(date) + QStringLiteral("\nDetector: ") +
                QString::number(cell.det) + QStringLiteral("\nnot in the ledger");
     }
@@ -47,7 +104,7 @@
     if (!network.isEmpty()) network.prepend(QLatin1Char('\n'));
     try {
         if (std::optional<history::DetectorDayRecord> record = ledger->detectorDay(date, cell.det))
-            return cellDetails(*record) + network;
+            return cellDetails(*record) + network + badRunDetails(*grid, cell.det, gridColumn);
     } catch (const SorvaneError& e) {
         return toQString(e.description());
     }
@@ -67,9 +124,8 @@
     const history::LedgerGrid* grid = historyGrid_->grid();
     const int gridColumn = historyGrid_->gridColumnOf(column);
     if (grid == nullptr || gridColumn < 0) return;
-    auto row = std::lower_bound(grid->detectors.begin(), grid->detectors.end(), det);
-    size_t rowIndex = static_cast<size_t>(row - grid->detectors.begin());
-    if (grid->at(rowIndex, static_cast<size_t>(gridColumn)) == history::CellVerdict::NoRecord)
+    const std::optional<size_t> row = rowOf(*grid, det);
+    if (!row || grid->at(*row, static_cast<size_t>(gridColumn)) == history::CellVerdict::NoRecord)
         return;
     openDayChartOn(det, grid->dates[static_cast<size_t>(gridColumn)]);
 }
